An update server that answers 200 with no body bytes currently counts as a successful package download. The caller sees Finished and gets a staged file with nothing in it, so the real problem only surfaces later, if at all. An empty package should be a failure with its own clear text, whether the server declares a length of zero or declares no length. A declared zero should be refused before Started is reported. An empty piece of the body should not be reported as Progress. A body that falls short of a non-zero declared length should keep its present error.

The checks at the end of `download_package` compare what arrived with what was declared, and nothing asks whether anything arrived at all. The short-body condition is `ended->head.content_length && received != *ended->head.content_length`. With a declared length of 0 and `received` at 0, the two sides are equal and the check passes. With no declared length, the first operand is false and the comparison is skipped. In both cases the function goes on to send Finished and returns the staged file.

The head handler has the same gap at the other end of its range. It refuses a declared length that is too large, but it treats zero like any other acceptable value, puts it into `contentLength` and sends Started. An event that announces a package of 0 bytes is useless to a listener, and awkward for one that divides by that number to draw a progress bar. The head already says that no package is coming, so this is the earliest place where the failure can be known.

I considered a single check after the stream, since it would catch both forms of an empty answer. It would still let Started go out with `contentLength` 0 before the failure, though, which the head handler can easily avoid. Checking only in the head handler is not enough either, because an answer without a declared length looks normal until its body turns out to have no bytes. So I want both checks, and both should give the same text, "the update package is empty", kept in one constant so that the two cannot drift apart.

The data handler needs a small adjustment as well. libcurl documents that its write callback may be called with zero bytes when the transferred file is empty, and the client here is a thin layer over libcurl, so an empty piece can probably reach `on_data`. Today such a piece leaves `received` unchanged, goes through `write_all` with nothing to write, and is reported as Progress with `chunkLength` 0. Returning true early for an empty piece keeps the transfer going without that event. The byte count and the file contents are the same with or without it, so nothing of a real package is lost.

The position of the new check after the stream matters. It has to come after the refusal and cancellation checks, because a download cancelled before its first byte also has `received` at 0 and should still say that it was cancelled. It also has to come after the short-body check. If the server declares 1000 bytes and delivers none, "the update package download ended early" describes the problem better than calling the package empty, and it is what the caller gets today. Once those checks have passed, a count of 0 can only mean that the answer itself had no body.

Take an answer with status 200 and a declared length of 0. Under the present code, the listener receives Started with `contentLength` 0, possibly a Progress with `chunkLength` 0, and then Finished, and the caller receives an empty staged file. With the change, the head handler sets the refusal and returns false before it builds the Started event. No event is sent, and the caller gets "the update package is empty" through the existing `refusal` check.

Now take an answer with status 200, no declared length and no body. Started has to go out with an empty `data` object, because at that point nothing distinguishes this answer from a good one. At present Finished follows and the call succeeds. With the change, `received` is still 0 after the stream, so the function returns the empty-package text and Finished is not sent. A package of a single byte without a declared length is unaffected: it gives Started, one Progress with `chunkLength` 1, and Finished.

For callers, the signature and the shape of the events stay the same. The updater plugin already has to deal with an error from this function, and an empty package becomes one more such error. On any failure the staged file is deleted when its handle goes, so the empty file does not stay beside the executable. The comment at the top lists the refusals and the order of the checks, so it has to mention the empty package too, and the comment on the short-body check should say what still covers an answer without a declared length.

Tests should pin down both forms separately. For a declared zero, they should expect the error text and no events at all. For an empty body without a declared length, they should expect the same text and Started as the only event. Whether the test server can send an answer without a length still has to be checked. A third case, with a non-zero declared length and no bytes delivered, would protect the order of the last two checks by expecting the "ended early" text.

@@ -1,10 +1,14 @@
 /*
  * Downloads an update package over https into a new staged file in `directory`, reporting Started,
  * Progress and Finished events through `on_event`. The head handler refuses any status other than
- * 200 and any declared length above the package limit. The data handler counts the bytes received,
- * enforces the same limit even when no length was declared, and writes each piece to the staged
- * file. After the stream ends, the result is checked in this order: transport error, handler
- * refusal, cancellation, then a short body.
+ * 200, any declared length above the package limit and a declared length of zero. The data handler
+ * skips empty pieces, counts the bytes received, enforces the same limit even when no length was
+ * declared, and writes each piece to the staged file. After the stream ends, the result is checked
+ * in this order: transport error, handler refusal, cancellation, a short body, then an empty body.
+ *
+ * A package without a single byte is a failure. When the server declares the zero length, it is
+ * refused before Started is sent; when no length is declared, it fails after Started, and neither
+ * Progress nor Finished is sent.
  */
 #include "updater/package_download.hpp"
 
@@ -16,6 +20,14 @@
 #include "core/file_ops.hpp"
 
 namespace orvek::updater {
+
+namespace {
+
+// The failure text for a package without any bytes. The head handler uses it for a declared length
+// of zero, and the check after the stream uses it for an empty body of undeclared length.
+constexpr std::string_view kEmptyPackage = "the update package is empty";
+
+}  // namespace
 
 std::expected<StagedFile, std::string> download_package(const net::HttpClient& client, const UpdaterConfig& config,
                                                         const std::string& url,
@@ -47,12 +59,22 @@
       refusal = fmt::format("the update package is larger than {} bytes", config.package_limit);
       return false;
     }
+    // A declared length of zero already says that no package follows, so the transfer is refused
+    // before Started announces a download of 0 bytes.
+    if (head.content_length && *head.content_length == 0) {
+      refusal = std::string(kEmptyPackage);
+      return false;
+    }
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
     if (head.content_length) data["contentLength"] = *head.content_length;
     on_event({{"event", "Started"}, {"data", std::move(data)}});
     return true;
   };
   const auto on_data = [&](std::string_view piece) {
+    // libcurl may call its write callback with zero bytes when the body is empty. Such a piece
+    // has nothing to write and is no progress, so it is skipped without an event; the check
+    // after the stream decides whether the whole body was empty.
+    if (piece.empty()) return true;
     received += piece.size();
     // With a limit of 100 bytes, pieces of 60 and 50 bytes fail on the second piece, so at most
     // the first 60 bytes reach the file.
@@ -74,10 +96,17 @@
   // is what the caller sees.
   if (refusal) return std::unexpected(*refusal);
   if (ended->stopped) return std::unexpected(std::string("the update package download was cancelled"));
-  // A declared length of 1000 bytes with 900 received counts as an early end; with no declared
-  // length this check is skipped.
+  // A declared length of 1000 bytes with 900 received counts as an early end, and so does one
+  // with 0 received; with no declared length this check is skipped and only the check for an
+  // empty body below applies.
   if (ended->head.content_length && received != *ended->head.content_length) {
     return std::unexpected(std::string("the update package download ended early"));
+  }
+  // The head handler has refused a declared length of zero, so this catches an answer that
+  // declared no length and then sent no bytes. It comes after the checks above because a
+  // cancelled or cut-off download can also have received nothing, and their texts say more.
+  if (received == 0) {
+    return std::unexpected(std::string(kEmptyPackage));
   }
   // Finished is sent only after every check above has passed.
   on_event({{"event", "Finished"}});
